A preset's XML that a user re-saves as "Unicode" in a text editor, meaning UTF-16 with a byte-order mark, is read as Latin-1 today, so it turns to garbage and the preset is lost although nothing in it is wrong. Such files, in either byte order, should read like their UTF-8 equivalents. Malformed UTF-16 should still yield no usable text.

`textOf` knows two kinds of text. UTF-8 is taken as it is, with an optional byte-order mark, and its comment says that anything else is read as Latin-1 so that a preset saved in an 8-bit editor still reads. UTF-16 falls into that last group, because its mark is FF FE or FE FF and neither byte can occur in strict UTF-8. Latin-1 is the wrong reading for it: the mark becomes two non-ASCII letters and half the bytes of ordinary markup are zero. The need is the same one the Latin-1 case already serves, which is a harmless preset that passed through an ordinary editor.

Take a little-endian file that starts FF FE 3C 00 50 00. At present the text starts with U+00FF and U+00FE, not with `<`, so the caller probably never treats it as XML and ends up with an unusable preset. With the mark recognised, the two mark bytes are dropped and the text starts with `<P`. The big-endian form FE FF 00 3C 00 50 gives the same two characters. The encoding is recognised by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a binary state may well contain zero bytes too, and a guess could misjudge it. A marked file cannot be mistaken for such a state, since `StateReader` accepts only names in strict UTF-8.

I decode the code units in a small function of its own instead of passing the bytes to a JUCE string constructor. These files come from anywhere, and the existing rule is that JUCE's `String` never sees malformed text. The decoder therefore returns an empty string for an odd number of bytes, a NUL unit, a low surrogate without a high one before it, or a high surrogate that no low one follows, including at the very end. Refusing a NUL also disposes of UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one. Valid pairs combine as usual: D83C DFB9 becomes U+1F3B9, so a preset name with such a character survives. `ByteOrder` reads each unit from its two bytes, so neither alignment nor the machine's own byte order matters.

The check for the mark comes before the one for the UTF-8 mark, on the untouched start of the file, so only a mark in the first two bytes counts. Files that start with neither UTF-16 mark go through the same lines as before. The decoded text is returned from `textOf` like any other, so whatever safety checks the caller applies to text should cover it too. I still have to confirm that JUCE's parser is content with a header that declares `encoding="UTF-16"` when it is handed a decoded string.

Tests should feed `PresetFileReader::parse` one preset as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect `Kind::xml` with equivalent trees. One attribute should hold a character beyond U+FFFF. Further cases should cut off the last byte, insert a NUL unit and leave a surrogate unpaired, each expecting `Kind::unusable`. A UTF-16 document with a DOCTYPE should be refused as well, which pins down that the decoded text is still checked.

@@ -145,14 +145,62 @@
         int depth = 0, elements = 0;
     };
 
-    /** The file's bytes as text. UTF-8 (after an optional byte-order mark) is taken as it is;
-        anything else is read as Latin-1, so JUCE's String never sees bytes that are not UTF-8 and
-        a preset a user saved in an 8-bit editor still reads.
+    /** UTF-16 bytes, without their byte-order mark, as text; empty when they end inside a code
+        unit, hold a NUL or have a surrogate without its partner.
+    */
+    juce::String textOfUtf16 (const char* bytes, size_t size, bool bigEndian)
+    {
+        if (size % 2 != 0)
+            return {};
+
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 2 + 1);
+        juce::uint32 high = 0; // the high surrogate still waiting for its low one
+
+        for (size_t i = 0; i < size; i += 2)
+        {
+            const juce::uint32 unit = bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                                : juce::ByteOrder::littleEndianShort (bytes + i);
+            const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+
+            if (unit == 0 || isLow != (high != 0))
+                return {};
+
+            if (unit >= 0xd800 && unit <= 0xdbff)
+            {
+                high = unit;
+                continue;
+            }
+
+            characters.push_back ((juce::juce_wchar) (isLow ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00)
+                                                            : unit));
+            high = 0;
+        }
+
+        if (high != 0)
+            return {};
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+    /** The file's bytes as text. UTF-8 (after an optional byte-order mark) is taken as it is, and
+        UTF-16 is decoded when its byte-order mark announces it; anything else is read as Latin-1,
+        so JUCE's String never sees bytes that are not UTF-8 and a preset a user saved in an 8-bit
+        editor still reads.
     */
     juce::String textOf (const juce::MemoryBlock& fileBytes)
     {
         auto* bytes = static_cast<const char*> (fileBytes.getData());
         auto size = fileBytes.getSize();
+
+        if (size >= 2)
+        {
+            const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+            if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+                return textOfUtf16 (bytes + 2, size - 2, bigEndian);
+        }
 
         if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         {
